The Navitron and CrewCommit tests repeat their set-up by hand. The scroll test sets the map and calls the clamp twice, the location label test writes the empire's name into two records separately, and the crew commit test spells out the same damaged component and extra engineer twice. Clean-up of the empire rows and the galaxy map sits at the end of single tests, away from the fixture's own. Each scenario should read as its few distinguishing values, with that clean-up in one place. The existing checks and the values they expect must stay the same.

I start with the crew commit test, because its repetition is the heaviest. It takes the record of component 10, sets integrity 40, status kSystemUnderRepair and service_kind 2, then sets up ps->crew[37] and gives it that component as its duty. A few lines later the same six statements return for component 11, with service_kind 1 and ps->crew[38].

Only three values differ between those two blocks: the component, the service kind and the crew slot. The point of the test is precisely that difference, since a replacement is lost while a repair from parts is not. Today a reader has to compare twelve statements to find it, and the meaning of 2 is only in a trailing comment, while the meaning of 1 appears only in a failure message further down.

I therefore give CrewCommit a real fixture class in place of the alias for SystemsFixture, with one helper, under_repair, that takes exactly those three values and returns the record. Two constants, kFromParts and kReplacement, name the service kinds. The test name and the SystemsFixture base stay, so the set-up and tear-down that the test inherits are unaffected.

With the helper, under_repair(kComponent, kReplacement, 37) leaves component 10 at integrity 40, under repair, with service_kind 2, and the person in slot 37 set up with index 37 and duty 10. That is what the six statements produce now. The second call, under_repair(11, kFromParts, 38), gives component 11 the same integrity and status with service_kind 1, and the person in slot 38 gets duty 11.

I keep the second call after the ASSERT_EQ on extra_engineers_on, so the order of events is the one the test has today. That assertion matters: it proves that the engineer counts as working on the component before the commit, which gives the later zero its meaning. Moving it into the helper would force it to become a non-fatal check or complicate the helper's return value, so it stays in the test body.

The helper's parameters are plain int for the component and the slot, because both are used as indexes. The person's setup takes an int16_t index and duty is an int16_t field, so the helper casts explicitly, in the way the fixture already casts coordinates for a star_system. Both returned references can be const in the test, since after the set-up the test has no reason to write through them.

The scroll test has a similar shape. It assigns the map's width and height and both scroll positions, calls navitron_clamp_scroll, checks, then changes the width and scroll_x and calls the clamp again. The second case silently depends on the first: its height is still 400, and its scroll_y is whatever the first clamp left behind.

A helper scroll_to takes the width, height and both positions, and then clamps. The first case becomes scroll_to(1000, 400, 900, -3), which still gives a scroll_x of 410 and a scroll_y of 0. The second becomes scroll_to(500, 400, 2, 0), which still gives -90. The height of 400 and the scroll_y of 0 are the values that the second case inherits today when the first one passes, so the input to the clamp is equal, but it is now written out.

I considered having scroll_to return the clamped position, so that each case would be a single comparison. The two explicit checks on navitron.scroll_x and navitron.scroll_y are clearer when one of them fails, and the state is global anyway, so a return value would add a type without making anything simpler. The comments with the arithmetic, 1000 - 590 and 500 - 590, stay next to the checks that they explain.

The location label test builds a star_system called TERRA, copies "SOL" into its system field, and then copies "SOL" again into the name of a single empire_row. The two texts must agree for the expected label "TERRA/SOL", but nothing in the test says so. A chart helper takes the system's name and the empire's name and fills both tables, so chart("TERRA", "SOL") states the relation once. It reuses at with coordinates 0, 0, which are the ones the test passes now.

Clean-up is the remaining awkward part. TearDown empties star_systems and calls navitron_reset, but the label test ends with its own empire_rows.clear(), under a comment admitting that TearDown does not do it, and the scroll test ends by resetting navitron.galaxy_map. These statements do run today, because an EXPECT failure does not leave the test. A later ASSERT or an early return in either test would skip them, though, and the leftovers would reach the next test.

Both resets move to TearDown, next to star_systems.clear(). I put the galaxy_map reset before navitron_reset, because that is the order in which the scroll test reaches them now. Probably navitron_reset already restores the map as part of the whole state, but I would have to check that, and assigning an empty MenuBitmap first is harmless either way. For tests that never touch the empire rows or the map, clearing them is simply a no-op. The comment above TearDown mentions only the star systems, so it has to cover the other global data as well.

No new test is needed, since the program under test is untouched and the existing checks pin the outcome: 410, 0 and -90 for the scroll, "TERRA/SOL" for the label, and one engineer on component 10 before the commit. If a helper set a wrong field, those values would most likely catch it. The length of the copied texts still needs care, because chart copies with strcpy as at does, so its comment repeats the rule that a name must fit its array.

@@ -18,10 +18,12 @@
         navitron_reset();
         ps->crew_member(4)->skill = 50;
     }
-    // The star systems are global, so they are emptied here to keep one test's map out of the
-    // next.
+    // The chart and the galaxy map are global, so they are emptied here to keep one test's data
+    // out of the next.
     void TearDown() override {
         star_systems.clear();
+        empire_rows.clear();
+        navitron.galaxy_map = MenuBitmap{};
         navitron_reset();
         SystemsFixture::TearDown();
     }
@@ -33,6 +35,23 @@
         s.number_55 = static_cast<int16_t>(x);
         s.number_60 = static_cast<int16_t>(y);
         return s;
+    }
+    // Charts one star system and the empire it belongs to. Both records carry the empire's name,
+    // which must fit their arrays as in at().
+    static void chart(const char* name, const char* empire) {
+        star_system s = at(name, 0, 0);
+        std::strcpy(s.system, empire);
+        star_systems = {s};
+        empire_rows.assign(1, empire_row{});
+        std::strcpy(empire_rows[0].name, empire);
+    }
+    // Scrolls a map of the given size to the position, then has the scroll clamped.
+    static void scroll_to(int width, int height, float x, float y) {
+        navitron.galaxy_map.width = width;
+        navitron.galaxy_map.height = height;
+        navitron.scroll_x = x;
+        navitron.scroll_y = y;
+        navitron_clamp_scroll();
     }
     // A miss becomes an empty string because EXPECT_STREQ needs text to compare with; a system
     // without a name would look the same as a miss.
@@ -58,59 +77,54 @@
 }
 
 TEST_F(Navitron, TheLocationLabelNamesTheEmpireAndKeepsItsTextWithoutAMatch) {
-    star_system terra = at("TERRA", 0, 0);
-    std::strcpy(terra.system, "SOL");
-    star_systems = {terra};
-    empire_rows.assign(1, empire_row{});
-    std::strcpy(empire_rows[0].name, "SOL");
+    chart("TERRA", "SOL");
     char location[12] = "terra";
     EXPECT_STREQ(navitron_location_label(location), "TERRA/SOL");
     EXPECT_STREQ(location, "TERRA") << "the location is upper-cased in place";
     char nowhere[12] = "deep space";
     // The expected text is left from the call before, so the matching lookup has to come first.
     EXPECT_STREQ(navitron_location_label(nowhere), "TERRA/SOL");
-    // TearDown does not clear the empire rows, so the test does it.
-    empire_rows.clear();
 }
 
 TEST_F(Navitron, ScrollingStopsAtTheMapsEdges) {
-    navitron.galaxy_map.width = 1000;
-    navitron.galaxy_map.height = 400;
-    navitron.scroll_x = 900;
-    navitron.scroll_y = -3;
-    navitron_clamp_scroll();
+    scroll_to(1000, 400, 900, -3);
     // The view is 590 wide: 1000 - 590 = 410 is the furthest scroll.
     EXPECT_EQ(navitron.scroll_x, 410);
     EXPECT_EQ(navitron.scroll_y, 0);
-    navitron.galaxy_map.width = 500;  // narrower than the view
-    navitron.scroll_x = 2;
-    navitron_clamp_scroll();
+    scroll_to(500, 400, 2, 0);  // narrower than the view
     // 500 - 590 = -90: on a narrow map the right-hand limit has the last word, and the scroll goes
     // negative rather than to 0.
     EXPECT_EQ(navitron.scroll_x, -90);
-    navitron.galaxy_map = MenuBitmap{};
 }
 
-using CrewCommit = SystemsFixture;
+class CrewCommit : public SystemsFixture {
+protected:
+    // Service kinds: a repair from parts, and a replacement of the whole unit.
+    static constexpr int16_t kFromParts = 1;
+    static constexpr int16_t kReplacement = 2;
+
+    // Leaves the component damaged and under repair, with the extra engineer of the crew slot
+    // working on it. The slot's number is also the index the engineer is set up with.
+    system_record& under_repair(int component, int16_t service_kind, int slot) {
+        system_record& r = *ps->system_record(component);
+        r.integrity = 40;
+        r.status = kSystemUnderRepair;
+        r.service_kind = service_kind;
+        PERSON_CLASS& worker = *ps->crew[slot];
+        worker.setup(static_cast<int16_t>(slot), false);
+        worker.duty = static_cast<int16_t>(component);
+        return r;
+    }
+};
 
 TEST_F(CrewCommit, ALaunchFromTheMenuDismissesTheExtraEngineersAndLosesTheirReplacement) {
     next_screen_id = 0;
     constexpr int kComponent = 10;
-    system_record& r = *ps->system_record(kComponent);
-    r.integrity = 40;
-    r.status = kSystemUnderRepair;
-    r.service_kind = 2;  // a replacement of the whole unit
-    ps->crew[37]->setup(37, false);
-    ps->crew[37]->duty = kComponent;  // the first extra engineer works on it
+    const system_record& r = under_repair(kComponent, kReplacement, 37);
     // Confirms that the engineer counts as working on the component before the commit; without it
     // the zero afterwards would prove nothing.
     ASSERT_EQ(ps->extra_engineers_on(kComponent), 1);
-    system_record& other = *ps->system_record(11);
-    other.integrity = 40;
-    other.status = kSystemUnderRepair;
-    other.service_kind = 1;
-    ps->crew[38]->setup(38, false);
-    ps->crew[38]->duty = 11;
+    const system_record& other = under_repair(11, kFromParts, 38);
     EXPECT_EQ(crew_commit_assignments(), 0);
     EXPECT_EQ(ps->extra_engineers_on(kComponent), 0);
     EXPECT_EQ(r.status, kSystemDestroyed);
